Converting pixels to and from colours is the innermost step of blits, text and device context drawing, yet it runs small loops for each pixel. Reading a byte of colour from a narrow channel loops over bits, and moving a pixel in or out of memory loops over bytes. Worse, the bit loop makes no progress for an empty channel, which is what a format for an unsupported depth such as 8 contains. Make the conversions loop-free at run time, and have empty channels read as black. Every other colour and stored pixel must stay the same.

The conversion code here is called once per pixel by its heaviest users. Bitmap copying unpacks a pixel from one format and paints it into another, and text drawing reads the colour below before it paints. Whatever `read`, `write`, `unpack` and `paint` cost is therefore multiplied by the area being drawn. Today three of these are built around loops whose trip count depends on a member, so the compiler cannot easily unroll them.

There is also a correctness problem in `Channel::unpack`. For widths below 8 it shifts the value to the top of a byte and then repeats the bits downward, starting with `filled = width` and doubling `filled` until it reaches 8. For a channel of width 0, `filled` starts at 0, and doubling 0 gives 0 again, so the condition `filled < 8` stays true. The loop has no side effects either, so the language does not even promise that it hangs; a compiler may assume that it ends.

Such a channel is not hypothetical. The comment in `ofDepth` says that a depth which `from` refuses, such as 8, gives the default format, which is 32 bits with empty channels. Packing a colour into that format is probably harmless, but unpacking any pixel from it runs into the loop above. Black is the natural answer, because an empty channel carries no information and its masked value is always 0.

The smallest fix would be a check for width 0 at the top of the narrow branch. That cures the endless loop, but it adds one more test to a function that already does too much for each pixel. Since the result for a narrow channel depends only on the width and on fewer than 8 bits of value, the whole set of answers is small enough to compute at compile time. I prefer that, because it solves both problems in the same place.

The table can be a single array of 256 bytes. A channel of width w has 1 << w values, so if they start at index 1 << w, the widths 0 to 7 occupy the indices 1 to 255 without a gap or an overlap. The index is simply `(1 << width) | value`. Width 0 has one value, which lands at index 1, and the table holds 0 there. No run-time branch is needed for the empty case.

The bit repetition itself should stay as it is, because callers depend on its exact results. I keep the same shift and the same doubling loop in a `constexpr` function, `widen`, which returns 0 early for width 0 and otherwise computes what `unpack` computes today. `makeWidened` then fills the table with it. Rounding with a multiplication and division by the channel maximum would be another way to widen, but it could differ from bit repetition by one step for some widths, so I leave it alone.

Take the 5-6-5 pixel 0x8410 as an example. Its red value is 0x10 in 5 bits. The present code shifts it to 0x80, then adds 0x80 >> 5, which is 0x04, and returns 0x84. The green value is 0x20 in 6 bits, which becomes 0x80 and then 0x82. With the table, red looks up index 32 | 16, which is 48, and finds 0x84, while green looks up index 64 | 32, which is 96, and finds 0x82. For the default format and any pixel at all, the present code enters the endless loop at the first channel, red, whereas the table gives 0 for each channel.

Replacing arithmetic with an array access does bring one obligation: the value must fit in the width, or the index could leave the array. The value is the pixel masked and shifted, so this holds as long as `mask`, `shift` and `width` agree with each other. The header promises contiguous masks, and `Channel::of` is the normal way to obtain a channel, so I consider this safe. I still want the comment on the table to state the requirement, since `Channel` has public members. Channels of 8 bits or more keep their existing early return and do not touch the table.

For `read` and `write`, the byte count is 2, 3 or 4, because a format has 16, 24 or 32 bits. Both can handle the first two bytes unconditionally, stop there for 16 bits, handle the third byte, and stop there for 24 bits. I keep individual byte accesses instead of copying a whole `DWORD` with `memcpy`. That preserves the lowest-byte-first order on any host, needs no alignment, and never touches a fourth byte of a 24-bit pixel. The last point matters at the end of a row, where a fourth byte may belong to the next pixel or lie past the memory altogether.

`paint` always reads the old pixel so that bits outside the three masks survive. When the masks cover the full depth, nothing survives and the read is wasted. I compare the union of the masks with a value that has `bits_` low ones, and when they are equal I write the packed colour directly. This applies to 5-6-5 in 16 bits and to 8-8-8 in 24 bits. Shifting by `32 - bits_` is well defined, as it gives 16, 8 or 0.

The other branch must remain for 32-bit pixels with a spare or alpha byte, and for 16-bit formats with a spare bit. With 8-bit masks in 32 bits, painting red 0x01, green 0x02 and blue 0x03 over 0x80112233 gives 0x80010203 both now and afterwards. With the same masks in 24 bits, the result is the bytes 0x03, 0x02 and 0x01 in both cases, but it no longer needs the old contents. For the empty default format the union is 0, so `paint` takes the preserving branch and leaves the pixel as it was.

Because the table exists at compile time, a few `static_assert` lines can pin it down right beside its definition. I want the empty channel, the single-bit maximum, a 3-bit value that needs more than one round of repetition, the two 5-6-5 values above, and a check that width 7 ends exactly at the last index. A wrong index formula or a changed repetition would then stop the build.

Ordinary tests should cover the rest. Unpacking an arbitrary pixel with `ofDepth(8)` should return black. Painting in a 24-bit format should leave the byte after the pixel untouched, and painting in a 32-bit format should keep the top byte. A round trip through `write` and `read` at each of the three depths would guard the byte order. No signature changes, so callers need no adjustment, and the comment in `ofDepth` should now say what a format with empty channels does.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "pixel_format.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace kez::winapi {
+
+namespace {
+
+// The place in the table below of a value of a channel narrower than 8 bits. The values of width w
+// start at 1 << w, so width 5 takes 32 to 63, and the widths 0 to 7 take 1 to 255 without a gap.
+// The value must fit in the width.
+constexpr std::size_t widenedIndex(int width, DWORD value)
+{
+    return (std::size_t { 1 } << width) | value;
+}
+
+// The bits are repeated downward to fill the byte. For width 5, 0x1F becomes 0xF8 and then
+// 0xF8 | 0x07 = 0xFF. For width 1, 0x80 becomes 0xC0, then 0xF0, then 0xFF.
+constexpr BYTE widen(int width, DWORD value)
+{
+    // An empty channel has no bits to repeat.
+    if (width == 0)
+        return 0;
+    DWORD whole = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2)
+        whole |= whole >> filled;
+    return static_cast<BYTE>(whole);
+}
+
+constexpr std::array<BYTE, 256> makeWidened()
+{
+    std::array<BYTE, 256> table {};
+    for (int width = 0; width < 8; ++width) {
+        for (DWORD value = 0; value < (DWORD { 1 } << width); ++value)
+            table[widenedIndex(width, value)] = widen(width, value);
+    }
+    return table;
+}
+
+// Computed by the compiler, so that unpacking a pixel needs no loop. Index 0 is unused.
+constexpr std::array<BYTE, 256> widened = makeWidened();
+
+static_assert(widenedIndex(7, 0x7F) == widened.size() - 1);
+static_assert(widened[widenedIndex(0, 0)] == 0x00);
+static_assert(widened[widenedIndex(1, 1)] == 0xFF);
+static_assert(widened[widenedIndex(3, 0x05)] == 0xB6);
+static_assert(widened[widenedIndex(5, 0x10)] == 0x84);
+static_assert(widened[widenedIndex(6, 0x20)] == 0x82);
+
+} // namespace
 
 Colour Colour::of(COLORREF reference)
 {
@@ -40,12 +87,8 @@
     const DWORD value = (pixel & mask) >> shift;
     if (width >= 8)
         return static_cast<BYTE>(value >> (width - 8));
-    // The bits are repeated downward to fill the byte. For width 5, 0x1F becomes 0xF8 and then
-    // 0xF8 | 0x07 = 0xFF. For width 1, 0x80 becomes 0xC0, then 0xF0, then 0xFF.
-    DWORD whole = value << (8 - width);
-    for (int filled = width; filled < 8; filled *= 2)
-        whole |= whole >> filled;
-    return static_cast<BYTE>(whole);
+    // An empty channel has width 0 and value 0, for which the table holds 0.
+    return widened[widenedIndex(width, value)];
 }
 
 std::optional<PixelFormat> PixelFormat::from(const DDPIXELFORMAT& description)
@@ -89,7 +132,8 @@
     description.dwGBitMask = bits == 16 ? 0x07E0 : 0x00FF00;
     description.dwBBitMask = bits == 16 ? 0x001F : 0x0000FF;
     // Depth 16 gives 5-6-5; any other depth gets 8-bit masks. A depth that from refuses, such as
-    // 8, gives the default: 32 bits with empty channels.
+    // 8, gives the default: 32 bits with empty channels. Every pixel of that format unpacks to
+    // black, and paint changes nothing in it.
     return from(description).value_or(PixelFormat {});
 }
 
@@ -118,17 +162,28 @@
 
 DWORD PixelFormat::read(const BYTE* pixel) const
 {
-    DWORD value = 0;
-    // Bytes are read lowest first, bytes() of them, so 24 bits read three bytes.
-    for (int i = 0; i < bytes(); ++i)
-        value |= static_cast<DWORD>(pixel[i]) << (8 * i);
-    return value;
+    // Bytes are read lowest first. A format has 16, 24 or 32 bits, and no byte past the pixel is
+    // touched, so 24 bits read three bytes.
+    const DWORD two = static_cast<DWORD>(pixel[0]) | (static_cast<DWORD>(pixel[1]) << 8);
+    if (bits_ == 16)
+        return two;
+    const DWORD three = two | (static_cast<DWORD>(pixel[2]) << 16);
+    if (bits_ == 24)
+        return three;
+    return three | (static_cast<DWORD>(pixel[3]) << 24);
 }
 
 void PixelFormat::write(BYTE* pixel, DWORD value) const
 {
-    for (int i = 0; i < bytes(); ++i)
-        pixel[i] = static_cast<BYTE>(value >> (8 * i));
+    // The same order and the same number of bytes as in read.
+    pixel[0] = static_cast<BYTE>(value);
+    pixel[1] = static_cast<BYTE>(value >> 8);
+    if (bits_ == 16)
+        return;
+    pixel[2] = static_cast<BYTE>(value >> 16);
+    if (bits_ == 24)
+        return;
+    pixel[3] = static_cast<BYTE>(value >> 24);
 }
 
 void PixelFormat::paint(BYTE* pixel, Colour colour) const
@@ -136,7 +191,15 @@
     // Bits outside the three masks, such as alpha or the spare top byte of 32 bits, keep their old
     // values.
     const DWORD channels = red_.mask | green_.mask | blue_.mask;
-    write(pixel, (read(pixel) & ~channels) | pack(colour));
+    const DWORD packed = pack(colour);
+    // As many low ones as the pixel has bits: 0xFFFF for 16.
+    const DWORD full = ~DWORD { 0 } >> (32 - bits_);
+    // 5-6-5 in 16 bits and 8-8-8 in 24 bits have no other bits, so the old pixel is not needed.
+    if (channels == full) {
+        write(pixel, packed);
+        return;
+    }
+    write(pixel, (read(pixel) & ~channels) | packed);
 }
 
 } // namespace kez::winapi
